PDF lets a dictionary give an entry as a reference, but the check that picks fonts for subsetting reads Subtype, Encoding, DescendantFonts and CIDToGIDMap only when they are written in place. A descendant font that is also used with a non-identity encoding can therefore pass as safe, and text may lose glyphs. Other fonts needlessly stay whole. Entries given by reference should count like direct ones.

The first pass of `subsettable_programs` sorts descendant fonts into `good_cid_fonts` and `bad_cid_fonts`, depending on whether the Type0 font above them uses Identity-H. It takes each entry straight from `value.get`, so an entry written as "N G R" arrives as a `Ref`. A `Ref` is neither a name nor an array. If DescendantFonts is such a reference, `descendants->array()` is null and the loop records nothing, not even on the bad side. If Subtype is a reference, the Type0 font is skipped altogether.

The missing bad mark is the harmful part. Suppose one Type0 font has /Encoding /Identity-H and /DescendantFonts [7 0 R], and another has /Encoding /UniJIS-UTF16-H and /DescendantFonts 8 0 R, where object 8 is [7 0 R]. Today `good_cid_fonts` is {7} and `bad_cid_fonts` is empty, so object 7 can still make its descriptor good. The second font's codes are not glyph ids, so a subset built from the shown codes can lack glyphs that it draws. Once the reference is followed, 7 is in both sets, and the `!bad_cid_fonts.contains(owner)` test makes its descriptor bad. The opposite case is only wasteful: a lone Identity-H font with /DescendantFonts 8 0 R leaves `good_cid_fonts` empty today, so its program stays whole. With the reference followed, the set is {7}, and the program can become a candidate.

I could treat every reference as a reason to reject, but for DescendantFonts I would still have to look up the array to know which fonts to reject. Once the lookup exists, giving a referenced entry the same meaning as a direct one is the simpler rule. `Document::find` already accepts a reference value, so a small helper, `resolved`, is enough. The second pass needs it as well, because Subtype and CIDToGIDMap on the descendant font have the same weakness: a reference to the name Identity is rejected today although it means the same as the name written in place.

The direction of failure matters for the edge cases. A CIDToGIDMap that refers to a stream resolves to that stream's dictionary, which is not the name Identity, so the font remains unsuitable. An Encoding that refers to a CMap stream still counts as non-identity for the same reason. If a reference names an object that the document lacks, `resolved` returns the reference itself and not null, because a null `map` would read as no map at all and would make the font look suitable. The helper follows one step only, so circular references cannot make it loop, and a reference to another reference is not chased further.

The render path passes its PDF output through `subset_fonts`, and files with direct entries are classified as before. Tests should pin down the shared descendant font above, where the input should come back unchanged if no other program qualifies, and the lone Identity-H font with a referenced array, where a large program should now shrink. A dangling CIDToGIDMap reference that leaves its font whole is worth a third case.

@@ -42,6 +42,16 @@
     return target ? std::optional(target->number) : std::nullopt;
 }
 
+// The value itself, or the value of the object it refers to: PDF lets a dictionary give an entry
+// as "N G R". Only one step is followed, so references in a circle cannot loop here. A reference
+// to an object the document lacks stays the reference, which is no name and no array, and so
+// never makes a font look suitable the way a missing entry could.
+const Value* resolved(const Document& document, const Value* value) {
+    if (!value || !value->ref()) return value;
+    const Object* target = document.find(value);
+    return target ? &target->value : value;
+}
+
 void add_ref(const Value* value, Numbers& into) {
     if (const auto number = ref_number(value)) into.insert(*number);
 }
@@ -52,24 +62,27 @@
 // refers to what, and one unsuitable user of a font, descriptor or program
 // rules it out.
 Numbers subsettable_programs(const Document& document) {
-    // Pass one: each Type0 font's descendants count as good with /Identity-H and bad otherwise;
-    // only a direct DescendantFonts array is looked into.
+    // Pass one: each Type0 font's descendants count as good with /Identity-H and bad otherwise,
+    // whether the font holds the DescendantFonts array itself or refers to it. Missing a
+    // referenced array would lose a bad mark, and with it glyphs that the other encoding draws.
     Numbers good_cid_fonts, bad_cid_fonts;
     for_each_value(document, [&](const Value& value, std::uint32_t) {
-        const Value* subtype = value.get("Subtype");
+        const Value* subtype = resolved(document, value.get("Subtype"));
         if (!subtype || !subtype->is_name("Type0")) return;
-        const Value* encoding = value.get("Encoding");
+        const Value* encoding = resolved(document, value.get("Encoding"));
         const bool identity = encoding && encoding->is_name("Identity-H");
-        const Value* descendants = value.get("DescendantFonts");
+        const Value* descendants = resolved(document, value.get("DescendantFonts"));
         const Array* items = descendants ? descendants->array() : nullptr;
         for (const Value& item : items ? *items : Array{}) add_ref(&item, identity ? good_cid_fonts : bad_cid_fonts);
     });
     Numbers good_descriptors, bad_descriptors;
     for_each_value(document, [&](const Value& value, std::uint32_t owner) {
+        // Not resolved: the descriptor is recorded by the number of the object it refers to.
         const Value* descriptor = value.get("FontDescriptor");
         if (!descriptor) return;
-        const Value* subtype = value.get("Subtype");
-        const Value* map = value.get("CIDToGIDMap");
+        const Value* subtype = resolved(document, value.get("Subtype"));
+        // A reference to a map stream resolves to the stream's dict, which is not /Identity.
+        const Value* map = resolved(document, value.get("CIDToGIDMap"));
         // Pass two: a descriptor is good only when the dict holding it is an object's own value
         // (owner nonzero), named by some good Type0 and by no bad one, of subtype CIDFontType2,
         // with no CIDToGIDMap or /Identity. Any other dict with a /FontDescriptor, a simple
